The query half of the physics benchmark does not compare like with like. The Bullet-side ray casts run in a world that settles without the layer's world beside it, so its contacts use another friction rule and the bodies may come to rest elsewhere. It also times only nearest-hit rays, so the cost of the layer's all-hits ray casts and sphere overlaps stays unknown. Both sides should query the same settled scene, and those two queries should be measured on each side with identical inputs. The existing ray benchmarks keep their names, counters and batch size.

The query benchmarks exist to show what the layer costs on top of Bullet, and that only works if both sides look at the same world. Today RaycastsThroughTheLayer builds a LayerScene and RaycastsInBareBullet builds a BareScene, each on its own, and each steps its scene 100 times before casting. Nothing ties the two scenes together while the bodies fall and pile up.

The comment above BareScene explains why that matters. It says that both worlds average the two sides' friction values while the layer's world exists. In RaycastsInBareBullet no LayerScene exists, so that condition is not met, and Bullet's default rule, which multiplies the two values, presumably applies instead. The step benchmark needs no such repair, because it builds both worlds in one function, the layer's first, and steps them in turns.

The numbers make the difference concrete. The scene gives its colliders a friction of 0.6. Averaging 0.6 with 0.6 gives 0.6, whereas multiplying them gives 0.36. After 100 steps, crates and balls that slid with 0.36 can rest in other places than those that slid with 0.6, so the rays of the two benchmarks may meet different piles. The hits_per_batch counters can then disagree for a reason that has nothing to do with the layer's query code.

The remedy is to let every query benchmark build both scenes and step them in turns, whichever side it then times. SettledScenes does that: its constructor runs kSettleSteps rounds of layer.Step() followed by bare.Step(), with kSettleSteps at the present 100. The layer member is declared first, so it is constructed before the bare one and destroyed after it. The averaging rule therefore covers the whole life of the bare world.

I considered setting the friction rule inside BareScene instead. That would mean touching Bullet's global callbacks from the benchmark, and the layer probably installs and restores those itself, so two owners would compete for them. Keeping a LayerScene alive uses the arrangement that the comment already describes, and it needs no knowledge of how the layer installs its rule.

I also considered building the settled pair once and sharing it between the benchmarks through a static object. World allows only one instance at a time, and the step benchmark creates a LayerScene of its own, so a shared pair that outlives its benchmark would collide with it. Each benchmark therefore builds its pair locally. The price is more setup, 200 steps instead of 100 for each call, but the setup runs before the timing loop and does not enter the measured time.

The second gap is coverage. Physics offers three kinds of query, namely Raycast, RaycastAll and OverlapSphere, and the present code times only the first. The other two return vectors, and RaycastAll promises its hits nearest first, so the layer has allocation and sorting to pay for there that a nearest-hit ray does not show. An overhead in these two would go unnoticed today.

To keep the inputs identical, I give LayerScene and BareScene the same three functions, Raycast, RaycastAll and OverlapSphere, each returning the number of things it hit. One template per workload then takes either scene and walks the same plan. Casting ray i through the layer and through Bullet uses the same origin, the same direction and the same kRayLength of 50, because one template passes the first two and both scenes read the one constant. The World() accessor on BareScene has no purpose once the queries live in the class, so it goes.

The nearest-hit ray keeps its meaning on both sides. The layer is still called with Physics::kAllLayers and QueryTriggerInteraction::Ignore, and the Bullet side still uses ClosestRayResultCallback with a needsCollision that skips objects without contact response. That check now sits in SolidOnly, a template over the callback type, because the all-hits ray and the overlap need the same rule. A nearest-hit ray counts 1 or 0 as before, whereas an all-hits ray counts one for each object along it.

For the overlap, Bullet's closest direct counterpart is contactTest with a sphere as the probe. It runs the narrow phase against each candidate, which is what deciding whether a collider reaches into the sphere requires. An aabbTest on the broadphase would be cheaper, but it would count objects whose bounding box merely touches the sphere's, so the comparison would flatter Bullet. The probe and its shape are built inside the timed query, since a caller working directly in Bullet also has to supply them.

Counting the results of contactTest needs some care. The callback is invoked once per contact point, so one object can be reported several times, and a point may also carry a positive distance when the surfaces are near but apart. OverlapCounter ignores points whose distance is above zero and counts an object only when it differs from the last one counted, which suffices because contactTest finishes one object before it starts the next. Bullet may pass the two objects in either order, so the counter first checks which of them is the probe.

The spheres are spread over the field, with heights from 0.5 to 2 and radii from 0.5 to 3.5. Sphere 0 has its centre at (-20, 0.5, -15) and a radius of 0.5, while sphere 7 sits at about (-17.41, 2, -11.29) with a radius of 2. The height repeats every four spheres and the radius every five, so a batch covers all 20 combinations. A batch holds 2,000 spheres rather than 10,000, because one overlap can meet many objects and is likely to cost far more than one ray.

The reporting moves into RunQueries, which times the batches and sets hits_per_batch and the items processed exactly as the two ray benchmarks do now. The total becomes a std::int64_t, since all-hits rays and large spheres add up faster than one hit per ray. RaycastsThroughTheLayer and RaycastsInBareBullet keep their names, their 10,000 rays per batch and their millisecond unit, so anything that selects them by name still finds them. The hit count of the Bullet one may shift, which is the intended correction.

The check to make is that hits_per_batch agrees within each pair of benchmarks. I would not turn that into a hard failure: a ray grazing an edge or a sphere just touching a box may be judged differently if the layer decides such cases with its own geometry, and that still has to be checked. A large gap would mean that the scenes or the filters have drifted apart. No other file has to change, and the one extra Bullet header is there because the counter reads the objects out of btCollisionObjectWrapper.

@@ -1,14 +1,18 @@
 // The physics layer against bare Bullet on the same world: 2,000 static boxes of uneven height
 // as the ground, 200 static trigger volumes above it and 500 bodies (balls and crates) dropped
 // onto it, stepped 300 times (6 s of game time: falling, piling up, settling). Both worlds start
-// alike and are stepped in turns, so the ratio compares the same simulation. Then 10,000 ray
-// casts through the layer and through Bullet directly.
-
+// alike and are stepped in turns, so the ratio compares the same simulation. Then queries against
+// the two worlds as they are after 100 such steps, through the layer and through Bullet directly:
+// 10,000 ray casts for the nearest hit, the same rays for every hit along them, and 2,000 sphere
+// overlaps.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,10 @@
 constexpr int kTriggerCount = 200;
 constexpr int kBodyCount = 500;
 constexpr int kSteps = 300;
+constexpr int kSettleSteps = 100;
 constexpr int kRayCount = 10000;
+constexpr float kRayLength = 50.0f;
+constexpr int kSphereCount = 2000;
 constexpr float kStep = Time::kDefaultFixedDeltaTime;
 
 struct Piece {
@@ -86,6 +93,24 @@
   }
 
   void Step() { physics_->FixedStep(); }
+
+  // The queries return how many colliders they hit, passing trigger volumes by. BareScene has the
+  // same three.
+  int Raycast(const Vec3& origin, const Vec3& direction) const {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit, kRayLength, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+  }
+  int RaycastAll(const Vec3& origin, const Vec3& direction) const {
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(origin, direction, kRayLength, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    return static_cast<int>(hits.size());
+  }
+  int OverlapSphere(const Vec3& center, float radius) const {
+    const std::vector<Collider*> met =
+        Physics::OverlapSphere(center, radius, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    return static_cast<int>(met.size());
+  }
+
   int AwakeBodies() const {
     return static_cast<int>(
         std::count_if(bodies_.begin(), bodies_.end(), [](const Rigidbody* body) { return !body->IsSleeping(); }));
@@ -110,9 +135,47 @@
   std::vector<Rigidbody*> bodies_;
 };
 
+// One of Bullet's query callbacks, passing trigger volumes by.
+template <class Callback>
+struct SolidOnly : Callback {
+  using Callback::Callback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse() &&
+           Callback::needsCollision(proxy);
+  }
+};
+
+// Counts the objects that reach into a probe. Bullet reports every contact point, those of one
+// object in a row, and also points where the surfaces are close but still apart.
+class OverlapCounter final : public SolidOnly<btCollisionWorld::ContactResultCallback> {
+ public:
+  explicit OverlapCounter(const btCollisionObject& probe) : probe_(probe) {}
+
+  int Count() const { return count_; }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int /*firstPart*/,
+                           int /*firstIndex*/, const btCollisionObjectWrapper* second, int /*secondPart*/,
+                           int /*secondIndex*/) override {
+    // The probe may come on either side.
+    const btCollisionObject* met = first->getCollisionObject();
+    if (met == &probe_) met = second->getCollisionObject();
+    if (point.getDistance() <= 0.0f && met != last_) {
+      ++count_;
+      last_ = met;
+    }
+    return 0.0f;
+  }
+
+ private:
+  const btCollisionObject& probe_;
+  const btCollisionObject* last_ = nullptr;
+  int count_ = 0;
+};
+
 // The same scene straight in Bullet, set up as the layer sets it up: the colliders' friction of
 // 0.6 (while the layer's world exists both worlds average the two sides' values), the layer's
-// angular drag of 0.05 and its sleep speeds.
+// angular drag of 0.05 and its sleep speeds. So it simulates the same only beside a LayerScene:
+// without one, Bullet multiplies the friction values.
 class BareScene {
  public:
   BareScene() {
@@ -127,7 +190,32 @@
   }
 
   void Step() { bullet_.Step(kStep); }
-  btDiscreteDynamicsWorld& World() { return *bullet_.world; }
+
+  int Raycast(const Vec3& origin, const Vec3& direction) const {
+    const btVector3 from = ToBullet(origin);
+    const btVector3 to = ToBullet(origin + direction * kRayLength);
+    SolidOnly<btCollisionWorld::ClosestRayResultCallback> callback(from, to);
+    bullet_.world->rayTest(from, to, callback);
+    return callback.hasHit() ? 1 : 0;
+  }
+  // Bullet leaves the hits in the order it found them.
+  int RaycastAll(const Vec3& origin, const Vec3& direction) const {
+    const btVector3 from = ToBullet(origin);
+    const btVector3 to = ToBullet(origin + direction * kRayLength);
+    SolidOnly<btCollisionWorld::AllHitsRayResultCallback> callback(from, to);
+    bullet_.world->rayTest(from, to, callback);
+    return callback.m_collisionObjects.size();
+  }
+  int OverlapSphere(const Vec3& center, float radius) const {
+    btSphereShape shape(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(ToBullet(Pose{center, kIdentityRotation}));
+    OverlapCounter counter(probe);
+    bullet_.world->contactTest(&probe, counter);
+    return counter.Count();
+  }
+
   int AwakeBodies() const {
     return static_cast<int>(
         std::count_if(bodies_.begin(), bodies_.end(), [](const btRigidBody* body) { return body->isActive(); }));
@@ -202,6 +290,32 @@
 }
 BENCHMARK(StepLayerAgainstBareBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
+// Both worlds as the queries meet them, stepped in turns. A benchmark of either side builds the
+// pair, since the bare world only settles like the layer's while that one exists.
+struct SettledScenes {
+  SettledScenes() {
+    for (int i = 0; i < kSettleSteps; ++i) {
+      layer.Step();
+      bare.Step();
+    }
+  }
+
+  LayerScene layer;
+  BareScene bare;
+};
+
+// Times batches of `count` queries; `query` runs the one of an index and returns its hits. The
+// hits per batch tell whether both sides found the same.
+template <class Query>
+void RunQueries(benchmark::State& state, int count, Query query) {
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) hits += query(i);
+  }
+  state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 struct RayPlan {
   std::vector<Vec3> origins;
   std::vector<Vec3> directions;
@@ -218,49 +332,76 @@
   return plan;
 }
 
+struct SpherePlan {
+  std::vector<Vec3> centers;
+  std::vector<float> radii;
+};
+
+// Across the field at the height of the pile, in five sizes.
+SpherePlan Spheres() {
+  SpherePlan plan;
+  for (int i = 0; i < kSphereCount; ++i) {
+    const float x = std::fmod(0.37f * static_cast<float>(i), 40.0f) - 20.0f;
+    const float z = std::fmod(0.53f * static_cast<float>(i), 30.0f) - 15.0f;
+    plan.centers.push_back({x, 0.5f + 0.5f * static_cast<float>(i % 4), z});
+    plan.radii.push_back(0.5f + 0.75f * static_cast<float>(i % 5));
+  }
+  return plan;
+}
+
+// The workloads, the same for the scene of either side.
+template <class Scene>
+void CastForNearest(benchmark::State& state, const Scene& scene) {
+  const RayPlan plan = Rays();
+  RunQueries(state, kRayCount, [&](int i) { return scene.Raycast(plan.origins[i], plan.directions[i]); });
+}
+
+template <class Scene>
+void CastForAll(benchmark::State& state, const Scene& scene) {
+  const RayPlan plan = Rays();
+  RunQueries(state, kRayCount, [&](int i) { return scene.RaycastAll(plan.origins[i], plan.directions[i]); });
+}
+
+template <class Scene>
+void OverlapAll(benchmark::State& state, const Scene& scene) {
+  const SpherePlan plan = Spheres();
+  RunQueries(state, kSphereCount, [&](int i) { return scene.OverlapSphere(plan.centers[i], plan.radii[i]); });
+}
+
 void RaycastsThroughTheLayer(benchmark::State& state) {
-  LayerScene scene;
-  for (int i = 0; i < 100; ++i) scene.Step();
-  const RayPlan plan = Rays();
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRayCount; ++i) {
-      RaycastHit hit;
-      hits += Physics::Raycast(plan.origins[i], plan.directions[i], hit, 50.0f, Physics::kAllLayers,
-                               QueryTriggerInteraction::Ignore);
-    }
-  }
-  state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kRayCount);
+  SettledScenes scenes;
+  CastForNearest(state, scenes.layer);
 }
 BENCHMARK(RaycastsThroughTheLayer)->Unit(benchmark::kMillisecond);
 
-// Bullet's nearest-hit search, passing trigger volumes by.
-struct SolidRayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  using ClosestRayResultCallback::ClosestRayResultCallback;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse() &&
-           ClosestRayResultCallback::needsCollision(proxy);
-  }
-};
-
 void RaycastsInBareBullet(benchmark::State& state) {
-  BareScene scene;
-  for (int i = 0; i < 100; ++i) scene.Step();
-  const RayPlan plan = Rays();
-  int hits = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kRayCount; ++i) {
-      const btVector3 from = ToBullet(plan.origins[i]);
-      const btVector3 to = ToBullet(plan.origins[i] + plan.directions[i] * 50.0f);
-      SolidRayCallback callback(from, to);
-      scene.World().rayTest(from, to, callback);
-      hits += callback.hasHit();
-    }
-  }
-  state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kRayCount);
+  SettledScenes scenes;
+  CastForNearest(state, scenes.bare);
 }
 BENCHMARK(RaycastsInBareBullet)->Unit(benchmark::kMillisecond);
 
+void AllHitRaycastsThroughTheLayer(benchmark::State& state) {
+  SettledScenes scenes;
+  CastForAll(state, scenes.layer);
+}
+BENCHMARK(AllHitRaycastsThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+void AllHitRaycastsInBareBullet(benchmark::State& state) {
+  SettledScenes scenes;
+  CastForAll(state, scenes.bare);
+}
+BENCHMARK(AllHitRaycastsInBareBullet)->Unit(benchmark::kMillisecond);
+
+void SphereOverlapsThroughTheLayer(benchmark::State& state) {
+  SettledScenes scenes;
+  OverlapAll(state, scenes.layer);
+}
+BENCHMARK(SphereOverlapsThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+void SphereOverlapsInBareBullet(benchmark::State& state) {
+  SettledScenes scenes;
+  OverlapAll(state, scenes.bare);
+}
+BENCHMARK(SphereOverlapsInBareBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
